When the input of a `velkcheck -t` run contains a zero byte, the translation ends there, but the trace just stops and the run still succeeds. It looks as if the whole file was translated. The trace should close with a line giving the line and byte offset of that zero byte, and saying whether unread text follows, as far as that can be determined. The exit status should stay the same.

The first zero byte ends the input for the translator, and nothing after it is read. In `trace`, once `velk::velk()` returns, the code clears `tracer`, asks `inputfailed()` about a read error and closes the descriptor. A zero byte is not a read error, so the run prints nothing about it. Someone who wonders why the second half of a file has no steps gets no hint, although explaining the translation is the purpose of the trace.

The translator already knows the answer. `zerobyteat` gives the offset of the zero byte that ended the input and sets its line, or returns -1 when there was none. I therefore do not need to scan the input myself, which would be impossible for a pipe that has already been consumed. The call belongs right after the translation, because the function is only meaningful then, and before `close(infile)`, because I also want to look at the byte behind the zero byte. I print the line and the offset but no column, since `zerobyteat` does not supply one.

Whether text follows matters: a stray zero byte at the very end loses nothing, while one in the middle hides the rest of the file. A `pread` of one byte just past the zero byte settles this without moving the descriptor's offset. However, `zerobyteat` counts from where reading began, and `openinputfile` may hand back a descriptor the process was given, which is read from where it stands. So I record the file offset with `lseek` directly after opening and add it to the position. On a pipe `lseek` fails and gives -1. In that case, or if the `pread` fails, the message says that text after the zero byte, if any, is not read, instead of claiming something unknown.

Take a regular file holding `ab`, a zero byte, then `cd`. Today the trace ends after the steps for `ab`, and nothing mentions the rest. With the change a final line reads `1: zero byte at offset 2: the translation ends here, text after it is not read`. If the file holds only `ab` and the zero byte, the same line ends with `nothing follows it`. If the first file is piped in, it ends with `text after it, if any, is not read`. An input without a zero byte makes `zerobyteat` return -1, so its trace stays exactly as it is.

I leave the status at `kExitSuccess`, because the trace did show every decision that the translation took; the new line is information, not a failure. The comment at the top describes `-t` as one line per decision, so it has to mention the additional line. Tests should pin down the three endings, an input with no zero byte, and a zero byte on a later line so that the line number is checked too. A descriptor that has already been partly read deserves its own case, since that is where forgetting the starting offset would give the wrong ending.

@@ -1,7 +1,8 @@
 // velkcheck: checks a pattern file the way velk reads it, or traces a translation.
 //
 //   velkcheck [-p patfile]               diagnostics as FILE:LINE:COLUMN: error|warning|note: text
-//   velkcheck [-p patfile] -t infile     one line per decision of the translation
+//   velkcheck [-p patfile] -t infile     one line per decision of the translation, and one for
+//                                        the zero byte that ended the input, if one did
 //
 // Tested by the cases in tests/check.
 #include <sys/mman.h>
@@ -316,6 +317,29 @@
   std::printf(" -> \"%s\"\n", text.c_str());
 }
 
+// Tells of the zero byte that ended the input, if one did, for example
+// 1: zero byte at offset 2: the translation ends here, text after it is not read
+// `start` is the file offset at which the translation began to read, or negative where the input
+// has none, as with a pipe.
+void showzerobyte(off_t start) {
+  long long line = 0;
+  const long long at = zerobyteat(&line);
+  if (at < 0) return;
+  const char* rest = "text after it, if any, is not read";
+  if (start >= 0) {
+    // `at` counts from where reading began, which is not the start of the file when the input is
+    // a descriptor that was already read from. pread leaves that descriptor's offset alone.
+    char next;
+    const ssize_t got = pread(infile, &next, 1, static_cast<off_t>(start + at + 1));
+    if (got > 0) {
+      rest = "text after it is not read";
+    } else if (got == 0) {
+      rest = "nothing follows it";
+    }
+  }
+  std::printf("%lld: zero byte at offset %lld: the translation ends here, %s\n", line, at, rest);
+}
+
 // Reads the pattern file as velk does, stopping where velk would stop, then translates
 // `input` with the tracer set. velk's own messages come out in their places among the steps.
 int trace(const char* input) {
@@ -351,6 +375,8 @@
   // before the translation.
   preparetranslation();
   infile = openinputfile(input);
+  // Taken before anything is read; -1 for a pipe, which showzerobyte allows for.
+  const off_t start = lseek(infile, 0, SEEK_CUR);
   // The translator writes to this descriptor through the global `outfile`, and takewritten reads
   // it back and empties it after each step.
   outfile = memfd_create("velkcheck-trace", MFD_CLOEXEC);
@@ -362,6 +388,8 @@
   // Qualified because plain `velk` would be ambiguous here between the namespace and the function.
   velk::velk();
   tracer = nullptr;
+  // Needs the translation ended and the input still open.
+  showzerobyte(start);
   const bool readfailed = inputfailed();
   close(infile);
   close(outfile);
